When an interface file cannot be used, the error names the file but not the cause. A missing file and one without read permission both give "cannot open", and a blank file, a syntax error and a top-level array all give "holds no JSON object". An administrator then has to inspect the node to learn which it was.

The error should also state the cause: the system's reason, that the file is blank, the line and column of the syntax error, or the type found instead of an object. Today's wording stays at the front, and file content is not quoted.

read_interface_file turns every failure it catches into a RenderError, and on the way it drops the information that explains the failure. The std::system_error handler does not even name the exception, so its error code is lost and the message is only "cannot open" plus the path. The json::parse_error handler does the same with the parser's position. The check for a non-object document knows the type of the value it refuses, but it reports the same sentence as the syntax error case.

The result is two messages for at least five situations. A missing file and a file with the wrong permissions need different repairs, and so do a blank file and one with a stray bracket. RenderError is also more than an internal signal. For a port forward, a network source whose interface file is gone, unreadable or no JSON object is left out together with a reason, and that reason probably comes from this text. A more precise message therefore helps at the point where somebody asks why a source is missing from a rule.

For the read failure I append e.code().message() to the existing text. I prefer the code's message to e.what(), because what() usually carries a prefix chosen by whoever threw the exception, and that prefix could repeat the path. This relies on read_whole building its std::system_error from errno. It probably does, since its contract is to raise that type when a file cannot be opened or read, but this is worth confirming. For a missing file the message changes from "cannot open /etc/vesk/4.config" to "cannot open /etc/vesk/4.config: No such file or directory".

For the syntax error, the obvious shortcut is to append the parse_error's own what(). I decide against it because the library's message quotes the text it last read, and an interface file's values do not belong in an error line. A value with a missing closing quote could be quoted in full. The exception also has a byte member, and the text that was parsed is still in scope in the handler, so I can compute a line and a column without repeating any content.

The byte member needs care at both ends. It is 1 for the first byte, and it is one more than the size of the text when the parser runs into the end. place_in takes the byte - 1 bytes before the failing position, counts the newlines in them for the line, and measures from the last newline for the column. std::string_view::substr clamps a count that is too large, so a position past the end is safe. A byte value of 0 is treated as the start, so the unsigned subtraction cannot wrap around.

Take a three-line file whose first line is an opening brace, whose second line is two blanks, "mtu" in quotes, a colon and a blank, and whose third line is the closing brace. The parser stops at the brace, which is byte 13. The 12 bytes before it contain two newlines, and the last of them is the final byte. Today the message ends in "holds no JSON object". With the new code it ends in "holds no JSON object: the JSON text breaks at line 3, column 1". For the ten-byte file {"mtu": 15, which lacks its closing brace, the parser fails at byte 11 and the message ends in "line 1, column 11".

The column counts bytes, not characters, so a non-ASCII character earlier on the same line shifts it to the right. Counting code points would need UTF-8 decoding, and the text may itself be invalid UTF-8 when parsing fails. For finding a broken line, a byte column is good enough, and the comment on place_in says so.

A blank file deserves its own wording. The parser rejects it as a syntax error, and "line 1, column 1" would send the reader looking for a bad character that does not exist. The handler therefore checks first whether trimmed(text) is empty and says that the file is blank. That covers a file of zero bytes as well as one that holds only blanks and line ends. Because the check sits in the parse_error handler, it costs nothing for a file that parses.

For valid JSON of the wrong shape I use type_name() from the JSON library. A file holding [] now reports "its top-level value is of type array", and a file holding 3 reports the type number. A hand-written switch with nicer phrases would say the same thing in more lines. The three refusals share one sentence, so refuse_document holds it in a single place, and the helpers live in an unnamed namespace because only this reader needs them.

The exception type and the conditions for refusing a file stay the same, and a usable document is returned as before. What callers notice is a longer what(). The old sentence remains its beginning, so a check on the prefix or on a substring still matches. A comparison with the complete old text would not, and whether any caller or test makes one still has to be checked.

Tests should cover a missing path, a zero-byte file, a file of blanks only, the three-line example, the file without its closing brace, and the documents [] and 3. Each should expect a RenderError that contains the path and the right cause. One more case should put a recognisable value in a string without a closing quote and assert that this value does not appear in the message. A valid object should still be returned with its members intact.

@@ -3,12 +3,19 @@
  * reads the JSON file kept for an interface. The value checks answer an unusable value with an
  * empty optional or false, which leaves the choice to the caller: drop one rule, or end the
  * rendering through fail and its RenderError. The file reader has no such middle way and throws at
- * once.
+ * once. Its RenderError names the file and the cause: the system's reason when the file cannot be
+ * read, the line and column where its JSON text breaks, or the type found in place of an object.
+ * The content of the file is not quoted there.
  */
 #include "library/firewall/iptables.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/firewall/helpers/files.hpp"
 #include "library/firewall/helpers/rule_values.hpp"
@@ -80,22 +87,53 @@
     return std::string(Paths::config_dir) + text + ".config";
 }
 
+namespace {
+
+// The place in `text` where the parser gave up, as "line L, column C". `byte` is the position the
+// parser reports: 1 for the first byte, one more than the size when the text ended too early.
+// Columns count bytes, so a non-ASCII character takes up more than one.
+std::string place_in(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `text` does not parse. The parser's own message is left out, because it quotes the text it
+// last read.
+std::string why_no_json(const std::string& text, const json::parse_error& error) {
+    // A position would send the reader looking for a bad character that is not there.
+    if (platform::json_text::trimmed(text).empty()) return "the file is blank";
+    return "the JSON text breaks at " + place_in(text, error.byte);
+}
+
+// Refuses a file that could be read but holds no object; `why` follows the common sentence.
+[[noreturn]] void refuse_document(const std::filesystem::path& file, const std::string& why) {
+    throw RenderError(file.string() + " holds no JSON object: " + why);
+}
+
+}  // namespace
+
 json read_interface_file(const std::filesystem::path& file) {
     std::string text;
     try {
         text = library::firewall::helpers::files::read_whole(file.string());
-    } catch (const std::system_error&) {
-        throw RenderError("cannot open " + file.string());
+    } catch (const std::system_error& error) {
+        // The code's message alone: what() may carry a prefix that repeats the path.
+        throw RenderError("cannot open " + file.string() + ": " + error.code().message());
     }
     json document;
     try {
         document = json::parse(text);
-    } catch (const json::parse_error&) {
-        throw RenderError(file.string() + " holds no JSON object");
+    } catch (const json::parse_error& error) {
+        refuse_document(file, why_no_json(text, error));
     }
     // Valid JSON such as [] or 3 parses but has no members to look up, so it is refused like
-    // broken text.
-    if (!document.is_object()) throw RenderError(file.string() + " holds no JSON object");
+    // broken text, with its type as the cause.
+    if (!document.is_object())
+        refuse_document(file, "its top-level value is of type " + std::string(document.type_name()));
     return document;
 }
 
